qkhcbGetSomeStr and GetDATAttr each spell out the same rule for a reply whose length the helper announces: what to do when no reply is expected, when the call counts as having no reply, and when a taken reply is refused for its length. Two copies can drift apart. State that rule once for both exports, with results, call status and mailbox handling unchanged.

In both text queries the answer word is the length of the reply the helper should have left in the mailbox, and both then go through the same steps. If `answer` is 0, any value under the name is removed unread, but only when a send was made, and the call returns. Otherwise the outcome becomes `Outcome::NoReply`, the reply is taken, and the call returns if nothing could be taken or if `reply.size()` differs from the announced length. These steps are written out twice with different comments, so a change to one copy could easily miss the other.

I want these steps in one local function, `TakeReplyOfLength`, which returns true only when a reply was taken and has the announced length. It receives the `SendOutcome` because the removal depends on `out.sent`, and the `CallNote` because the switch to `NoReply` has to happen after the zero check and before `Take`. Passing the whole `SendOutcome` rather than a bare bool also keeps the call readable next to the integer length. The `Mailbox` goes in by reference, so the same object that each export already uses does the removal and the read.

I considered going further and folding the send and its `catch` block into the shared function as well. The two exports differ there, though: GetDATAttr empties its slots between the send and the zero check, whatever became of the send. Sharing only what follows keeps that step where it is. The refusal of a reply longer than `kAnswerText` also stays in its export, because it concerns the size of that export's answer area and not the rule the two exports share. GetActivation returns its answer word as it is, not as a reply length, so the new function does not fit it.

Some values show that behaviour holds. With `answer` 0 after a send, the present code removes the value and returns without touching `note.outcome`; the new function does the same and returns false, so the export returns. With `answer` 4 and a stored reply of `abc`, the present code sets `NoReply`, takes the reply, sees 3 against 4 and returns; the new function sets `NoReply` at the same point and returns false after the same comparison. With `answer` 300 and a reply of 300 bytes, the function returns true in both exports, and the check against `kAnswerText` still refuses it in the text query, whose answer area holds at most 259 bytes of reply.

No signature or record changes, so callers are unaffected. The outcome must still read `NoReply` when the function returns true, since each export has yet to copy the reply; I say so in the comment on the function. Tests should pin down, for each of the two exports, a zero answer with a stale value present, a missing reply, a reply of the wrong length and one of the right length, checking the result, the status and that the value has left the mailbox wherever one was there. The existing query tests probably cover most of these, which still has to be checked.

@@ -100,6 +100,22 @@
 constexpr size_t kAttrSlots = QKRN_ATTR_SLOTS;
 constexpr size_t kAttrSlotSize = QKRN_ATTR_SLOT_SIZE;
 constexpr size_t kAttrSlotText = kAttrSlotSize - 1;
+
+// The reply to a query whose answer word n is the reply's expected length:
+// true when it was taken and is n bytes long. The note then still says
+// NoReply: the call is answered only once the export has copied the reply.
+bool TakeReplyOfLength(Mailbox& mailbox, const std::string& name, const SendOutcome& out,
+                       uint32_t n, CallNote& note, std::string& reply) {
+  if (n == 0) {
+    // No reply expected: a value there now is none of ours; taken out
+    // unread.
+    if (out.sent) mailbox.Remove(name);
+    return false;
+  }
+  note.outcome = Outcome::NoReply;
+  // A reply of another length is taken out of the mailbox, but not ours.
+  return mailbox.Take(name, reply) && reply.size() == n;
+}
 
 }  // namespace
 
@@ -176,19 +192,9 @@
           // A failed log line after the send: the answer as it came.
           out.sent = true;
         }
-        if (answer == 0) {
-          // No reply expected: a value there now is none of ours; taken
-          // out unread.
-          if (out.sent) mailbox.Remove(name);
-          return;
-        }
-        // The helper said a reply of n bytes is there; the call is answered
-        // only once it has been copied.
-        note.outcome = Outcome::NoReply;
         const uint32_t n = answer;
         std::string reply;
-        if (!mailbox.Take(name, reply)) return;
-        if (reply.size() != n) return;  // taken out of the mailbox, but not ours
+        if (!TakeReplyOfLength(mailbox, name, out, n, note, reply)) return;
         // A reply longer than the answer area can hold is refused whole
         // rather than cut: the caller would take a cut text for the answer.
         if (n > kAnswerText) return;
@@ -222,15 +228,9 @@
           out.sent = true;
         }
         for (size_t i = 0; i < kAttrSlots; ++i) bytes[i * kAttrSlotSize] = 0;
-        if (answer == 0) {
-          if (out.sent) mailbox.Remove(name);  // none of ours: taken out unread
-          return;
-        }
-        note.outcome = Outcome::NoReply;  // until the slots are filled from it
         const uint32_t n = answer;
         std::string reply;
-        if (!mailbox.Take(name, reply)) return;
-        if (reply.size() != n) return;
+        if (!TakeReplyOfLength(mailbox, name, out, n, note, reply)) return;
         std::vector<std::string> items = SplitCommaList(reply);  // up to the first NUL
         for (size_t i = 0; i < kAttrSlots; ++i) {
           unsigned char* slot = bytes + i * kAttrSlotSize;
